format_u16 is meant to format log messages the way printf does, but it departs from printf in several field rules. A precision on UTF-16 text copies exactly that many units, so shorter text is read past its terminator, and 8-bit text is read to its terminator even when the precision cuts it. The - flag is ignored for text, a negative * width is dropped, and a number longer than 127 characters is cut. Please make these cases follow printf, so that tests check the message the library really asked for. Conversions that already come out right must stay as they are.

format_u16 takes a printf-style format in UTF-16 and has two ways of producing output. Numeric conversions are rebuilt as an 8-bit spec and passed to snprintf, so they inherit most of printf's rules for free. Text is assembled by hand, because snprintf cannot take UTF-16, and there each rule has to be written out. The faults sit mostly in that manual part, with one more in the fixed buffer that the numbers go through.

The most serious one is the precision on UTF-16 text. The present code calls t.assign(p, precision), which copies exactly that many units, and its comment states that the text must be at least that long. In printf a precision on text is an upper limit, and the terminator still ends the text earlier. A format such as %.8s is a normal way to say "at most eight", so requiring eight readable units of the caller is the wrong contract for a stand-in formatter.

With %.8s and the text MT, the present lines copy M, T, the terminator and five units that lie after the text in memory. The result has eight units, and the read may leave the array entirely. With a limit that stops at the terminator, the result is the two units MT. For %.3s and the text STREAM both versions give STR, so formats that already respect the old contract see no difference.

The 8-bit branch has the opposite fault. It builds a std::string from the pointer first, which reads up to the terminator, and only then resizes to the precision. The output is right for terminated text, but a caller who passes a counted, unterminated buffer with a precision gets a read past its end. printf allows that call, since it needs no terminator once the precision is reached.

Both branches need the same scan, so I want one small template over the character type, text_of. It counts units while the count is below the limit and the unit is not zero, and it tests the limit before it touches the unit. That order matters: with a precision of 3 it reads indexes 0 to 2 and never index 3. A negative precision means that none was given, and then the whole terminated text is taken, as today.

The null cases differ slightly between the two branches, and I leave that alone. A null 8-bit pointer becomes (null) and is then cut by the precision, while a null UTF-16 pointer gives (null) whole. One could argue for making them alike, but neither reads bad memory, so this is not part of the problem. I keep each result and put a comment on the UTF-16 one, so the difference does not look like an oversight.

Padding is the next fault. The flag loop collects the - flag into spec, but spec is only used for numbers. The text case inserts spaces at the front until the width is reached, whatever the flags say. So %-6s with the text ab gives four spaces followed by ab, while %-6d with 42 correctly gives 42 followed by four spaces. A table whose columns mix text and numbers therefore comes out misaligned in the recorded message, although the format is right.

To fix it, the loop has to remember that it saw the flag. I add a bool named left next to spec and keep pushing the flag into spec as well, so the numeric path stays unchanged for literal flags. Searching spec for a minus sign later would also work, but a named bool is easier to follow and also gives the * case something to set. The spaces then come from a helper, padded, which computes the gap once and inserts it at one end or the other.

The * width goes wrong in a similar way. The present code stores the argument in width, and a negative value then fails the width >= 0 test, so no width reaches the spec. For text the loop condition width > 0 fails too. With %*d and the arguments -5 and 42, the present output is just 42. printf defines a negative width argument as the - flag followed by the positive width, so the right output is 42 and three spaces. I set left, push a minus into spec and negate the width, and both paths then agree. A second minus in spec is harmless if the format already had one. A negative * precision needs no such step, because a value below zero already means that no precision applies.

Numbers have a different limit. They are printed into buf, which has 128 characters, and snprintf keeps at most 127 of them plus the terminator. Most numbers fit easily, but %f with 1e200 needs 201 digits, a point and six decimals, which makes 208 characters, and 81 of them are lost. A wide field is worse: %130d with 7 produces 129 spaces and then the digit, so the buffer holds 127 spaces and the value itself disappears without any sign.

A larger buffer would only move the limit, since %f of the largest doubles already needs more than 300 characters and the width is free. Instead, number_text calls snprintf once with a null buffer to get the length, sizes a string with room for the terminator, and prints again. I make it a template on the value type rather than a variadic function, because va_start with a reference parameter such as const std::string& is undefined. Each case still picks the type with va_arg exactly as it does now, so the arguments are consumed in the same order.

If snprintf reports an error, number_text returns an empty string, where the present code ignores the result and appends whatever buf holds. The local buf becomes a std::string named number that starts empty. That also simplifies the default case, which no longer has to clear anything: an unknown conversion still prints nothing and takes no argument. The comment on the %% case mentions buf, so it has to be reworded to match.

I considered converting UTF-16 text to 8 bits and letting snprintf handle it as well. That would give all the rules at once, but the conversion for the log records replaces every unit above 127 with a question mark, and format_u16 itself should keep such text intact. The manual text path therefore stays, and the comment above the function should say which field rules it follows.

I know that the suite reads these messages back through prints(), so the visible risk is a test that expects leading spaces from a %-Ns text format. That would pin the fault rather than the library, but it still has to be checked. New tests should cover %.8s with a short text, %.3hs on an unterminated array, %-6s with ab, %*d and %*s with a negative width, and %130d. A plain %6s and %05d beside them would show that ordinary right alignment and zero filling are unaffected.

@@ -212,6 +212,40 @@
   return 0;
 }
 
+// Formats one number with a spec such as "%-12lld". The first snprintf only measures, so neither a
+// wide field nor a large %f is cut to a buffer size.
+template <typename T>
+std::string number_text(const std::string& spec, T value) {
+  int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (n <= 0) return {};
+  // One extra character takes the terminator that snprintf writes.
+  std::string r(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(&r[0], r.size(), spec.c_str(), value);
+  r.resize(static_cast<size_t>(n));
+  return r;
+}
+
+// Reads the text of a %s argument. A precision of zero or more is the most characters taken, and a
+// terminator before that ends the text, so text cut by the precision need not be terminated. A
+// negative precision means none was given.
+template <typename Char>
+std::basic_string<Char> text_of(const Char* p, int precision) {
+  if (precision < 0) return std::basic_string<Char>(p);
+  size_t limit = static_cast<size_t>(precision);
+  size_t n = 0;
+  while (n < limit && p[n] != Char(0)) ++n;
+  return std::basic_string<Char>(p, n);
+}
+
+// Fills t with spaces up to width, after the text when left is set and before it otherwise. Text
+// that already reaches the width is returned whole.
+std::u16string padded(std::u16string t, int width, bool left) {
+  if (width < 0 || t.size() >= static_cast<size_t>(width)) return t;
+  size_t gap = static_cast<size_t>(width) - t.size();
+  t.insert(left ? t.size() : 0, gap, u' ');
+  return t;
+}
+
 double fake_clock_ms() { return g_host->clock_ms; }
 void* fake_macro_handle(void* session) {
   g_host->macro_handle_seen = session;
@@ -235,7 +269,9 @@
 }
 
 // Numeric conversions are rebuilt as an 8-bit spec for snprintf: "%05d" collects flag 0 and width
-// 5, then runs as "%05d". Text is handled by hand, because snprintf cannot take UTF-16.
+// 5, then runs as "%05d". Text is handled by hand, because snprintf cannot take UTF-16, but follows
+// the same field rules: a precision is an upper limit, the - flag puts the padding after the text,
+// and a negative * width counts as that flag plus the positive width.
 std::u16string format_u16(const char16_t* fmt, int64_t length, va_list ap) {
   std::u16string f = length <= 0 ? std::u16string(fmt) : std::u16string(fmt, static_cast<size_t>(length));
   std::u16string out;
@@ -243,9 +279,23 @@
     if (f[i] != u'%') { out.push_back(f[i]); continue; }
     std::string spec = "%";
     ++i;
-    while (i < f.size() && std::strchr("-+ #0", static_cast<char>(f[i]))) spec.push_back(static_cast<char>(f[i++]));
+    bool left = false;
+    while (i < f.size() && std::strchr("-+ #0", static_cast<char>(f[i]))) {
+      // Numbers get the flag through spec; text never sees spec, so it is remembered here too.
+      if (f[i] == u'-') left = true;
+      spec.push_back(static_cast<char>(f[i++]));
+    }
     int width = -1, precision = -1;
-    if (i < f.size() && f[i] == u'*') { width = va_arg(ap, int); ++i; }
+    if (i < f.size() && f[i] == u'*') {
+      width = va_arg(ap, int);
+      ++i;
+      // As in printf, a negative width argument is a - flag followed by the positive width.
+      if (width < 0) {
+        left = true;
+        spec.push_back('-');
+        width = -width;
+      }
+    }
     else { while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') { width = (width < 0 ? 0 : width * 10) + (f[i++] - u'0'); } }
     if (i < f.size() && f[i] == u'.') {
       ++i;
@@ -261,47 +311,41 @@
     char16_t c = f[i];
     if (width >= 0) spec += std::to_string(width);
     if (precision >= 0 && c != u's' && c != u'S') spec += "." + std::to_string(precision);
-    char buf[128];
+    std::string number;
     switch (c) {
-      // This continue belongs to the for loop and skips the append of buf, which holds nothing for
+      // This continue belongs to the for loop and skips the append of number, which stays empty for
       // this case.
       case u'%': out.push_back(u'%'); continue;
       case u'd': case u'i':
-        if (longs) std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), va_arg(ap, long long));
-        else std::snprintf(buf, sizeof buf, (spec + "d").c_str(), va_arg(ap, int));
+        if (longs) number = number_text(spec + "lld", va_arg(ap, long long));
+        else number = number_text(spec + "d", va_arg(ap, int));
         break;
       case u'u': case u'x': case u'X': {
         std::string conv(1, static_cast<char>(c));
-        if (longs) std::snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(), va_arg(ap, unsigned long long));
-        else std::snprintf(buf, sizeof buf, (spec + conv).c_str(), va_arg(ap, unsigned));
+        if (longs) number = number_text(spec + "ll" + conv, va_arg(ap, unsigned long long));
+        else number = number_text(spec + conv, va_arg(ap, unsigned));
         break;
       }
       case u'g': case u'f': case u'e':
-        std::snprintf(buf, sizeof buf, (spec + std::string(1, static_cast<char>(c))).c_str(), va_arg(ap, double));
+        number = number_text(spec + std::string(1, static_cast<char>(c)), va_arg(ap, double));
         break;
       case u's': case u'S': {
         std::u16string t;
         if (half) {
           const char* p = va_arg(ap, const char*);
-          std::string s = p ? p : "(null)";
-          if (precision >= 0 && s.size() > static_cast<size_t>(precision)) s.resize(static_cast<size_t>(precision));
-          t = u16(s);
+          t = u16(text_of(p ? p : "(null)", precision));
         } else {
           const char16_t* p = va_arg(ap, const char16_t*);
-          // For UTF-16 text the precision is the exact number of units read, so the text must be
-          // at least that long; it need not be terminated.
-          if (!p) t = u"(null)";
-          else if (precision >= 0) t.assign(p, static_cast<size_t>(precision));
-          else t = p;
+          // A null UTF-16 pointer is spelled out whole, whatever the precision.
+          t = p ? text_of(p, precision) : std::u16string(u"(null)");
         }
-        while (width > 0 && t.size() < static_cast<size_t>(width)) t.insert(t.begin(), u' ');
-        out += t;
+        out += padded(t, width, left);
         continue;
       }
       // An unknown conversion prints nothing and takes no argument.
-      default: buf[0] = 0; break;
-    }
-    out += u16(buf);
+      default: break;
+    }
+    out += u16(number);
   }
   return out;
 }
